The tests of the largest-entries list barely cover entries that take up no space. One comment promises that a focus of 0 bytes gives empty shares, but the check under it uses a folder without entries, so no share is looked at. Please add cases with 0-byte entries for the order and total, the row cut with its closing count, the subtitle, sizes and shares, the swatch colour, and hovering and opening a folder whose contents take up no space. Such folders are ordinary, and an undefined share or a dropped row should fail a test. The program itself stays as it is.

The weak spot is in the test of names, shares and hover. Its comment says that with a focus of 0 bytes every share is empty. The code then moves the focus to the folder `empty` and expects `rows.empty()`. That folder has no entries, so there are no rows and no shares. The check is correct, but it says nothing about the sentence above it.

The case matters because a share is a quotient. If the focus holds 0 bytes and its entries hold 0 bytes, the plain division is 0 / 0, which is NaN for a float. `ListRow` documents that the share is taken of 1 byte when the focus has none, so the promised result is 0 / 1 = 0. No row reaches that rule in the present lines. If the guard were lost, `rows.empty()` would still hold for `empty`.

The two inputs show the difference. With the focus on `empty`, the model has 0 rows, and the present check passes whatever the share formula does. With `many_children(3, 0)`, the focus `/r` holds three files of 0 bytes, so the model must have 3 rows, each with `bytes` 0, size "0 B" and share 0.0f. A NaN share fails `EXPECT_FLOAT_EQ`, because NaN is not close to any value. I keep the check on `empty`, since a focus without rows is worth pinning too, and give it a comment that says what it tests.

The second argument of `many_children` already sets the size of the files, so I need no new helper. Passing 0 builds exactly the tree I want. I could instead set `disk_bytes` to 0 on nodes of an existing tree through `tree_mut()`, but then the folder's own total would have to be changed by hand as well. Building the tree with zeros keeps the folder's total and its children consistent from the start.

The same kind of entry deserves a look elsewhere in the list, because the chart and the list treat it differently. The layout's `sized_children` returns only children with allocated bytes, whereas the list is meant to hold the live children of the focus. If someone let the list reuse the chart's selection, entries of 0 bytes would vanish from it. So I add an order test with `a` of 0 bytes, `b` of 5 bytes, an empty folder `c` and `d` of 0 bytes. The expected order is b, a, c, d: `b` comes first by size, and the other three tie and keep their order in the child range.

That test also covers `top_entries`. A limit of 2 must return b and a with a total of 4, so the cut falls among the tied zeros. After `b` is removed, every remaining entry holds 0 bytes. A limit of 10 then exceeds the number of entries and must return a, c, d with a total of 3. This covers a limit larger than the list and a list made up only of ties.

The row cut gets the matching case next to the one for a removed child. There, 201 children with one removed leave `more()` at 0. With 201 children of 0 bytes, all of them are live, so the model must show 200 rows, `more()` must be 1, and the English closing text must read "… and 1 more". Together the two cases say that a removed entry does not count and an entry without bytes does. The language is no concern here as long as it is English at that point, and the loop above is expected to leave it so.

For the swatch, the present lines check one entry without bytes, `empty`, in a focus that does have bytes. I add a focus where no entry has bytes, and I read the colour from the rows of `list_model` instead of calling `swatch_color` directly. Every row should take the rest colour. I compute the expected value with `chart::segment_color` from a `HIT_REST` hit whose parent is that focus, just as the neighbouring check does. A fixed colour would break as soon as the chart's palette changes, although the list would still be right.

The handlers need one case with its own small tree, because I want a folder that has an entry but no bytes. `open_row` is documented to zoom into a folder with entries, and that says nothing about size. The folder `zero` contains the file `z` of 0 bytes and sits beside `b` of 5 bytes, so its row is `rows[1]`. Hovering it must set a hit with 0 bytes and mark that row as hovered, even though the chart draws no segment for it. Clicking it must move the focus to `zero`, where the list holds only `z`.

I add these steps at the end of the existing handler test, on a separate `Ready`, so the hover and focus left behind by the earlier steps are not disturbed. I have not run any of this. The expectations follow from the documented behaviour of the list functions. The one I would check first is `open_row`, because its decision probably rests on the number of entries, and a test on bytes there would be a real fault in the program.

@@ -56,6 +56,23 @@
     std::vector<NodeId> top = top_entries(r, LIST_MAX_ROWS, &total);
     EXPECT_EQ(total, 500u);
     EXPECT_EQ(top, std::vector<NodeId>(all.begin(), all.begin() + LIST_MAX_ROWS));
+}
+
+// The list keeps entries of 0 bytes, although the chart draws no segment for them. They all tie, so
+// they follow the sized entries in range order, and the total counts them.
+TEST(ListEntries, EntriesWithoutBytesComeLast) {
+    Ready r = make_ready(build_tree({dir("/r", {file("a", 0), file("b", 5), dir("c"), file("d", 0)})}));
+    Tree& t = r.tree_mut();
+    const NodeId a = id_of(t, "a"), b = id_of(t, "b"), c = id_of(t, "c"), d = id_of(t, "d");
+    EXPECT_EQ(list_entries(r), (std::vector<NodeId>{b, a, c, d}));
+    size_t total = 0;
+    // The cut falls among the tied entries.
+    EXPECT_EQ(top_entries(r, 2, &total), (std::vector<NodeId>{b, a}));
+    EXPECT_EQ(total, 4u);
+    // Without b only ties are left, and a limit above their number returns them all.
+    t.remove(b);
+    EXPECT_EQ(top_entries(r, 10, &total), (std::vector<NodeId>{a, c, d}));
+    EXPECT_EQ(total, 3u);
 }
 
 // Exactly 200 children fit and need no closing line; the 201st brings it. Above 999 the count is
@@ -86,6 +103,12 @@
     Ready r = make_ready(many_children(201));
     r.tree_mut().remove(2);
     EXPECT_EQ(list_model(r, TileCache{}, false).more(), 0u);
+    // Children of 0 bytes do count, so the 201st brings the closing line here too.
+    Ready bare = make_ready(many_children(201, 0));
+    ListModel m = list_model(bare, TileCache{}, false);
+    EXPECT_EQ(m.rows.size(), 200u);
+    EXPECT_EQ(m.more(), 1u);
+    EXPECT_EQ(m.more_text, "\xE2\x80\xA6 and 1 more");
 }
 
 // The focus holds 10000 bytes, shown as 9.8 KiB. Of these a has 7000, which gives 6.8 KiB and a
@@ -110,9 +133,20 @@
     chart_of(r).hover = Hit{HIT_NODE, a1, 4000, a, 1, Kind::Dir, 2};
     for (const ListRow& row : list_model(r, TileCache{}, false).rows) EXPECT_FALSE(row.hovered);
 
-    // A focus of 0 bytes: every share is empty.
+    // An empty folder as the focus: no rows at all.
     r.place.focus = id_of(t, "empty");
     EXPECT_TRUE(list_model(r, TileCache{}, false).rows.empty());
+
+    // A focus of 0 bytes that does hold entries: they have their rows, and every share is empty.
+    Ready bare = make_ready(many_children(3, 0));
+    m = list_model(bare, TileCache{}, false);
+    EXPECT_EQ(m.subtitle, "r \xC2\xB7 0 B");
+    ASSERT_EQ(m.rows.size(), 3u);
+    for (const ListRow& row : m.rows) {
+        EXPECT_EQ(row.bytes, 0u);
+        EXPECT_EQ(row.size, "0 B");
+        EXPECT_FLOAT_EQ(row.share, 0.0f);
+    }
 
     // Several roots: rows are the roots, named by their paths.
     Ready two = make_ready(build_tree({dir("/srv/a", {file("x", 10)}), file("/srv/b", 5)}), {"/srv/a", "/srv/b"});
@@ -139,6 +173,11 @@
     Hit rest{HIT_REST, 0, 0, r.place.focus, 1, Kind::Dir, 1};
     EXPECT_EQ(swatch_color(r, TileCache{}, empty, false),
               chart::segment_color(t, rest, ColorMode::Structure, false, false, 0, std::nullopt));
+    // A focus whose entries hold no bytes: every row of the model has the rest colour.
+    Ready bare = make_ready(many_children(3, 0));
+    Hit bare_rest{HIT_REST, 0, 0, bare.place.focus, 1, Kind::Dir, 1};
+    want = chart::segment_color(*bare.scan.tree, bare_rest, ColorMode::Structure, false, false, 0, std::nullopt);
+    for (const ListRow& row : list_model(bare, TileCache{}, false).rows) EXPECT_EQ(row.swatch, want);
     // Treemap view: hue by the tile's colour index; a cache without the node falls back to rest.
     chart_of(r).view_mode = ViewMode::Treemap;
     TileCache tiles;
@@ -184,6 +223,17 @@
     hover_row(r, id_of(t, "a/a1"));
     EXPECT_TRUE(leave_list(r));
     EXPECT_TRUE(chart_of(r).hover.empty());
+
+    // A folder with an entry but no bytes has no segment in the chart, yet its row can be hovered
+    // and a click opens it: what counts is the entry, not its size.
+    Ready bare = make_ready(build_tree({dir("/r", {dir("zero", {file("z", 0)}), file("b", 5)})}));
+    const NodeId zero = id_of(*bare.scan.tree, "zero");
+    EXPECT_TRUE(hover_row(bare, zero));
+    EXPECT_EQ(chart_of(bare).hover, (Hit{HIT_NODE, zero, 0, 1, 1, Kind::Dir, 1}));
+    EXPECT_TRUE(list_model(bare, TileCache{}, false).rows[1].hovered);
+    EXPECT_TRUE(open_row(bare, zero));
+    EXPECT_EQ(bare.place.focus, zero);
+    EXPECT_EQ(list_entries(bare), (std::vector<NodeId>{id_of(*bare.scan.tree, "z", zero)}));
 }
 
 }  // namespace
